DrawPickupIcon accepts any integer as the pickup kind, but only 0 to 9 have an icon. Any other kind gives an unpredictable tile with no symbol. It should give a recognisable "no such pickup" tile, so a wrong kind is obvious in the baked picture.

DrawPickupIcon takes the tile colour straight from backs[kind], and the pickup kinds are coded 0 to 9. Nothing checks kind before that lookup, and the switch that draws the symbol ends with case 9 and has no default. With kind 10, the lookup goes one entry past the end of the table, so the background is undefined, and no case then draws a symbol. That also works against the baker's aim that two bakes give identical files. By contrast, kind 9 reads {0.6f, 0.15f, 0.35f, 1} and draws its two arrows.

I could return early and leave the picture untouched, but an empty gap is easy to miss. The help pictures draw their icons from a hand-written list of kinds, and a wrong entry there should be noticeable to whoever looks at the result. Clamping kind to the nearest valid value would be worse, because it would show a real pickup that nobody asked for. The function returns void and receives no Context, so it cannot report a failure without a change to its signature. I therefore draw a placeholder in the same frame as the real icons.

The colour lookup needs a range test that covers negative values as well as values above 9, with a fixed grey as the alternative. The switch needs a default that draws a cross, first in black and then in a thinner red. The coordinates go through X and Y, and the thickness scales with s, as for the other symbols. With kind 10 at size 120, the tile is {0.3f, 0.3f, 0.32f, 1}, and the cross is 21.6 pixels thick in black and 12 in red. Kind -1 gives the same picture.

Kinds 0 to 9 still read their own entry of backs and reach their own case, so their pictures stay as they are. A test should draw kinds -1 and 10 into equal images, check that the results match, and check that the centre pixel is red. It should also compare kinds 0 and 9 with their present output, since those are the boundaries of the range test.

@@ -176,7 +176,10 @@
                               {0.1f, 0.6f, 0.7f, 1},  {0.2f, 0.6f, 0.25f, 1}, {0.35f, 0.45f, 0.15f, 1},
                               {0.85f, 0.6f, 0.1f, 1}, {0.5f, 0.5f, 0.55f, 1}, {0.15f, 0.35f, 0.8f, 1},
                               {0.6f, 0.15f, 0.35f, 1}};
-    Colour back = backs[kind];
+    // Any other kind is a caller's mistake: it gets a grey tile with a red cross, so that it
+    // shows in the picture and bakes the same every time.
+    const bool known = kind >= 0 && kind < 10;
+    const Colour back = known ? backs[kind] : Colour{0.3f, 0.3f, 0.32f, 1};
     img.FillRoundRect(X(0.02f), Y(0.02f), X(0.98f), Y(0.98f), s * 0.16f, {0.1f, 0.1f, 0.1f, 1});
     img.FillRoundRect(X(0.06f), Y(0.06f), X(0.94f), Y(0.94f), s * 0.13f, back);
     img.FillRoundRect(X(0.06f), Y(0.06f), X(0.94f), Y(0.4f), s * 0.13f, Mix(back, {1, 1, 1, 1}, 0.25f));
@@ -267,6 +270,15 @@
                          X(0.18f), Y(0.73f), X(0.65f), Y(0.73f), X(0.65f), Y(0.84f)},
                         {1, 0.4f, 0.4f, 1});
         break;
+    default: // no such pickup: a cross, black under red
+    {
+        const Colour red = {0.9f, 0.1f, 0.1f, 1};
+        img.Line(X(0.26f), Y(0.26f), X(0.74f), Y(0.74f), s * 0.18f, black);
+        img.Line(X(0.74f), Y(0.26f), X(0.26f), Y(0.74f), s * 0.18f, black);
+        img.Line(X(0.26f), Y(0.26f), X(0.74f), Y(0.74f), s * 0.1f, red);
+        img.Line(X(0.74f), Y(0.26f), X(0.26f), Y(0.74f), s * 0.1f, red);
+        break;
+    }
     }
 }
 
